When a run fails in the whole-run or the after-launch benchmark on map 1, the error says only that the end panel was not reached. It should also say which stage of the run failed and with which seed, so the failing run can be repeated.

Both benchmarks fold the whole sequence into one condition. The whole-run case tests `Ready`, `EnterMap`, `Launch` and `Finish` in a single `if`, while the after-launch case stores the first three in `ok` and tests it together with `Finish`. Either way the result is the same sentence, "the run did not reach the end panel". A scene that does not load and a run that exceeds its time limit therefore look identical. Each stage of `SimulatedRun` does log its own failure, but the benchmarks probably keep the log quiet so that the output holds only figures. That leaves the benchmark's error as the one place where the cause can appear.

I want a small function that takes a run up to its release and returns the name of the stage that failed, or `nullptr` on success. Both benchmarks need the same three calls in the same order, so sharing them is better than spelling out a conditional chain twice. `Finish` stays outside it, because the after-launch case must time that call alone, with the other three before `ResumeTiming`. Turning the log back on would also reveal the cause, but it would mix log lines with the figures.

The seed matters because it changes on each iteration. `Map1(seed++)` has already advanced the counter when the error is built, so the run that failed used `seed - 1`. If `EnterMap` fails on the first iteration, the present message is "the run did not reach the end panel"; the new one is "the run did not reach the end panel: EnterMap failed, seed 1". If the third run launches but does not finish, the text ends in "Finish failed, seed 3".

A run that succeeds makes the same calls in the same order, and the timed part of the after-launch case gains only a pointer check. The old sentence stays at the start of the message, so a search for it still matches. `eng::Str` builds the text, and passing it through `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`. To check the change by hand, I would set a map ID that does not exist and confirm that both benchmarks name the failed stage and seed 1.

@@ -30,14 +30,26 @@
     return o;
 }
 
+/// Takes a run up to its release: nullptr when it got there, else the stage that failed. The log
+/// is quiet here, so the benchmark's own error has to name the stage.
+const char* StartRun(SimulatedRun& sim) {
+    if (!sim.Ready()) return "Ready";
+    if (!sim.EnterMap()) return "EnterMap";
+    if (!sim.Launch()) return "Launch";
+    return nullptr;
+}
+
 /// Load, set-up, launch, crash, countdown and count-up: what one `--simulate` costs.
 void BM_WholeRunMap1(benchmark::State& state) {
     double gameSeconds = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         SimulatedRun sim(Map1(seed++));
-        if (!sim.Ready() || !sim.EnterMap() || !sim.Launch() || !sim.Finish()) {
-            state.SkipWithError("the run did not reach the end panel");
+        const char* failed = StartRun(sim);
+        if (!failed && !sim.Finish()) failed = "Finish";
+        if (failed) {
+            state.SkipWithError(eng::Str("the run did not reach the end panel: ", failed,
+                                         " failed, seed ", seed - 1).c_str());
             break;
         }
         gameSeconds += sim.Engine().time.time;
@@ -59,11 +71,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto sim = std::make_unique<SimulatedRun>(Map1(seed++));
-        bool ok = sim->Ready() && sim->EnterMap() && sim->Launch();
+        const char* failed = StartRun(*sim);
         double start = sim->Engine().time.time;
         state.ResumeTiming();
-        if (!ok || !sim->Finish()) {
-            state.SkipWithError("the run did not reach the end panel");
+        if (!failed && !sim->Finish()) failed = "Finish";
+        if (failed) {
+            state.SkipWithError(eng::Str("the run did not reach the end panel: ", failed,
+                                         " failed, seed ", seed - 1).c_str());
             break;
         }
         gameSeconds += sim->Engine().time.time - start;
